Canvas::ScreenCanvasesInDrawOrder and Canvas::WorldCanvases each build a temporary list of every active canvas in the scene, only to filter it into a second one. Drawing and input probably ask for them every frame, so that intermediate allocation should go. The returned canvases and their order must stay the same.

Both functions loop over engine.FindObjectsOfType<Canvas>(), which returns a vector by value. The engine reserves that vector for all registered canvases and fills it with those on active objects. The loop then keeps the canvases that are enabled, have the right renderMode and are root canvases, and copies them into out. The first vector is thrown away straight after, so each call pays for a heap allocation and an extra pass that contribute nothing to the answer. The event system asks for the screen canvases, the goal pointer asks for the world canvases and the widget drawer asks for both, probably once per frame or more.

The engine already offers ForEachObjectOfType for this kind of per-frame look. It applies the same active and not-destroyed test and walks the same registry in the same order, but it hands each canvas to a callback instead of collecting a list. Its one condition is that the callback must not create or destroy components of the type. Mine reads enabled(), renderMode and isRootCanvas(), then appends to out, so it meets that condition. Keeping the result between calls would save more, but enabled state, render mode, sortOrder and parenting can all change, and tracking those changes is a lot of risk for a small list.

Take a scene with 40 active canvases, of which 2 are enabled root screen canvases. Today ScreenCanvasesInDrawOrder allocates room for at least 40 pointers, fills in 40 and copies 2 of them into out. With the callback, only those 2 are ever stored. If no canvas is in WorldSpace, WorldCanvases today still allocates the full list before returning an empty vector, whereas the new form stores nothing.

The filter conditions keep their order, so the cheap checks still run before the parent walk in isRootCanvas(). Both sorts still run on out afterwards, so the final order does not change. A test should pin down that nested, disabled and wrong-mode canvases stay out, that equal sortOrder values fall back to creation order, and that a scene without matching canvases gives an empty result.

@@ -86,8 +86,11 @@
 
 std::vector<Canvas*> Canvas::ScreenCanvasesInDrawOrder(const Engine& engine) {
     std::vector<Canvas*> out;
-    for (Canvas* c : engine.FindObjectsOfType<Canvas>())
+    // Visited in place rather than through FindObjectsOfType: this is a per-frame look, and the
+    // list of every active canvas, nested ones included, would be thrown away at once.
+    engine.ForEachObjectOfType<Canvas>([&out](Canvas* c) {
         if (c->enabled() && c->renderMode == RenderMode::ScreenSpace && c->isRootCanvas()) out.push_back(c);
+    });
     // std::sort is not stable, so equal sortOrders need the unique serial to keep creation order.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->_serial < b->_serial;
@@ -97,8 +100,10 @@
 
 std::vector<Canvas*> Canvas::WorldCanvases(const Engine& engine) {
     std::vector<Canvas*> out;
-    for (Canvas* c : engine.FindObjectsOfType<Canvas>())
+    // Visited in place, as for the screen canvases; a scene without world canvases allocates nothing.
+    engine.ForEachObjectOfType<Canvas>([&out](Canvas* c) {
         if (c->enabled() && c->renderMode == RenderMode::WorldSpace && c->isRootCanvas()) out.push_back(c);
+    });
     std::sort(out.begin(), out.end(),
               [](const Canvas* a, const Canvas* b) { return a->_serial < b->_serial; });
     return out;
